Removing the access marks from a menu caption builds the spoken text one character at a time in a string that has to grow as it goes, even when the caption has no mark to remove. The search for the access key also checks captions character by character, and the list of key bindings is filled with copies of strings that were only just made. A screen reader asks for these again and again while the user moves through a menu, so they should cost less. The spoken texts, the access keys and the order of the bindings must stay the same.

The work here is string handling that a screen reader triggers repeatedly. CommandAccessible is created for menu commands in two places in the program, and a reader probably asks each of those objects for its name and key bindings whenever focus reaches it or the tree is walked. No single call is expensive, but the calls are frequent, so avoidable allocations and copies are worth removing.

withoutMarks is the clearest case. It starts with an empty QString called plain and appends caption.at(i) for every index it keeps. Each append checks for detaching and capacity, and since nothing is reserved, the buffer has to be reallocated as the text grows. A caption without any '&' goes through the same loop and ends up as a second buffer with the same content.

accessKey has a milder form of the same problem. It allocates nothing while searching, but it compares each character in turn through caption.at(i). Finding one character in a string is what indexOf is for, and Qt's implementation can examine several characters at once on common platforms. Captions are short, so I expect a small gain there, and the better reason to change it is that both functions can then share one definition of a mark.

That definition is already the same in both loops: an '&' counts only if a character follows it. withoutMarks expresses this with i + 1 < caption.size() next to the comparison, and accessKey puts the same bound in its loop condition. I put the rule into a small helper, nextMark, which calls indexOf from a given position and returns -1 if the '&' it finds is the last character. When indexOf itself returns -1, the helper also returns -1, whether or not the caption is empty.

With that helper, withoutMarks can first ask whether there is any mark. If there is none, it returns caption, and implicit sharing makes that a reference count increment instead of a new buffer. Otherwise it reserves caption.size() - 1 characters, which is always enough because at least one mark is dropped, and then appends whole runs of text between marks. The result therefore needs one buffer allocation, and the number of appends depends on the number of marks instead of the length.

The delicate point is where a run starts. After a mark, the next character is kept whatever it is, even another '&'. So start becomes mark + 1, and the search continues from start + 1, one past the kept character. Searching from start instead would treat the second '&' of a pair as a new mark and lose it. Since a mark always has a character after it, start + 1 is at most the caption's size, and a search from the very end simply finds nothing.

Take "書き出し(&W)", which has eight characters with the '&' at index 5. At present the loop makes seven single-character appends to reach "書き出し(W)". With the new code, seven characters are reserved, "書き出し(" is appended as one run and "W)" as the second, because no further mark is found from index 7. The text is identical, and accessKey gives "W" both ways.

A caption with both kinds of '&' tests the stepping better. In "Save && &Quit" the first mark is at index 5 and the kept character at index 6 is itself '&', so the search resumes at index 7 and finds the mark at index 8. The runs are "Save ", "& " and "Quit", which join to "Save & Quit", just as the present loop produces. For the access key, the pair at index 5 is passed over, and the 'Q' after index 8 is returned.

Returning caption directly has one small consequence. For an empty caption, the present loop returns a default-constructed QString, which is null, whereas the new code returns the caption itself, which may be empty without being null. The two compare equal and both report isEmpty(), so the spoken text is the same. Only code that calls isNull() on the result could tell them apart, and I do not expect accessibility code to depend on that.

keyBindings has a different kind of waste. The braced return builds three temporary QStrings, and the QStringList then copies them from the initializer list, because elements of an initializer list cannot be moved out. The copies share their data, so this costs reference count traffic and not extra text buffers. Reserving three slots and appending the temporaries lets the list take them over by move. The order stays access key, empty string, shortcut, which matters because AT-SPI readers split the binding by position.

The costliest step left in keyBindings is probably shortcut().toString(QKeySequence::NativeText), which has to assemble key names for the current platform and language. Remembering that text is tempting, but a stored copy would have to be dropped when the shortcut changes and also when the translation changes. keyBindings is static and takes only a QAction, so it has no natural place for such state. I leave the conversion as it is, since a stale shortcut read aloud is worse than a repeated conversion.

I also considered only adding a reserve call to the existing withoutMarks loop. That would stop the repeated growth, but a caption without marks would still be copied, and every kept character would still go through its own append. Modifying a copy of the caption in place would also need one allocation, because the copy shares its data and has to detach, and it would then have to shift the tail for each mark. Appending runs to a reserved string avoids both and stays short.

Tests should pin results instead of timings. The helpers are local to this file, so the natural way in is text(QAccessible::Name) and the static keyBindings. Useful captions are a plain one, "&s" giving "s" and the key "S", "A&&B" giving "A&B" and no key, "A&" keeping its final '&', and "Save && &Quit" for a pair followed by a real mark. For keyBindings, a test should also check that there are exactly three entries and that the middle one is empty.

@@ -5,22 +5,43 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringView>
 
 namespace corvane {
 
 namespace {
+
+// The position of the first mark at or after `from`, or -1 if there is none. A mark is an '&' with
+// a character after it, so a lone '&' at the very end does not count. To go on after a mark,
+// search from two past it: the character it stands before is never a mark itself.
+qsizetype nextMark(QStringView caption, qsizetype from)
+{
+    const qsizetype mark = caption.indexOf(u'&', from);
+    return mark + 1 < caption.size() ? mark : -1;
+}
 
 // "書き出し(&W)" is said "書き出し(W)"; "&&" stands for one "&".
 QString withoutMarks(const QString &caption)
 {
     // Each '&' with a character after it is dropped and that character kept, so "A&&B" gives
     // "A&B"; a lone '&' at the very end is kept.
+    qsizetype mark = nextMark(caption, 0);
+    if (mark < 0)
+        return caption; // Nothing to drop, so the text is shared and not copied.
+
+    // The text between marks is copied in whole runs, into a buffer that is large enough from the
+    // start: at least one '&' is dropped.
+    const QStringView source(caption);
     QString plain;
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption.at(i) == u'&' && i + 1 < caption.size())
-            ++i;
-        plain += caption.at(i);
+    plain.reserve(source.size() - 1);
+    qsizetype start = 0;
+    while (mark >= 0) {
+        plain += source.sliced(start, mark - start);
+        // The kept character opens the next run, even if it is an '&'.
+        start = mark + 1;
+        mark = nextMark(source, start + 1);
     }
+    plain += source.sliced(start);
     return plain;
 }
 
@@ -28,12 +49,10 @@
 {
     // Returns the character after the first single '&', upper-cased, so "&s" gives "S"; "&&" pairs
     // are skipped, and a caption without a mark gives an empty string.
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-        if (caption.at(i) == u'&') {
-            if (caption.at(i + 1) != u'&')
-                return caption.at(i + 1).toUpper();
-            ++i;
-        }
+    for (qsizetype mark = nextMark(caption, 0); mark >= 0; mark = nextMark(caption, mark + 2)) {
+        const QChar key = caption.at(mark + 1);
+        if (key != u'&')
+            return key.toUpper();
     }
     return {};
 }
@@ -129,8 +148,14 @@
 QStringList CommandAccessible::keyBindings(const QAction *command)
 {
     // Three entries: the access key, an empty string, then the shortcut in native text.
-    return {accessKey(command->text()), QString(),
-            command->shortcut().toString(QKeySequence::NativeText)};
+    // Appended one by one, so that the strings are moved into the list; an initializer list would
+    // copy them.
+    QStringList bindings;
+    bindings.reserve(3);
+    bindings.append(accessKey(command->text()));
+    bindings.append(QString());
+    bindings.append(command->shortcut().toString(QKeySequence::NativeText));
+    return bindings;
 }
 
 } // namespace corvane
